The voice thread holds back until five sample frames are queued, whatever the stream's length. A sound that decodes to between one and four frames, such as a short beep or a clip cut very close, never reaches that count. The player has been asked to start, but the thread waits until it is aborted and the sound is never heard.

Such a short sound should start once it is fully decoded and the start has been requested. Longer streams should keep today's five-frame head start, and a stream still being decoded must not start any earlier than now.

The start of `voice_thread` is a loop that ends on an abort, or when `start_state` is 2 and `frame_queue_nb_remaining` reports at least 5 frames. The five frames are a head start, so that the first fills do not run the queue dry. The loop has no notion of a stream that simply does not have five frames. Nothing in its condition changes once the decoder has queued its last frame, so for such a stream abort is the only way out.

Take a sound of three frames on queue serial 1, with the start already requested. After the decoder is done, `auddec.finished` is 1 and three frames are queued. Under the present condition `3 >= 5` is false, and it stays false on each pass. Those three frames remain in `sampq` and the fill loop below is not reached. The end of playback probably suffers too, because the read thread's end test seems to look at the same queue, but I would have to check that separately.

The information needed is already in use here. `tempo_tail_due` and two conditions in `next_sample_frame` compare `auddec.finished` with `audioq.serial` to learn that the decoder is done with the current serial. The start should ask the same question: either the head start is complete, or the decoder is done and what is queued is all there is. For the three-frame sound this becomes true as soon as `finished` equals the serial, and the thread goes on to play.

Lowering the count from 5 to 1 would also let the short sound through, but it would take the head start away from the longer streams as well. A timeout after which the thread starts with whatever it has would be worse: a slow input would then start early and stall, while a short sound would be delayed for no reason. The decoder's own end mark is exact, so I prefer it to a guess about time.

The order of the two reads matters. The comment in `tempo_tail_due` says that the decoder marks its end after queuing its last frame, so the mark has to be read first. If it is already set, the count read afterwards includes the last frame. If the count came first, a frame could arrive between the two reads. For the start that would do little harm, but for the checks that treat an empty queue as the end it would be wrong. I therefore read the mark into a local variable before the count in the new readiness test, and I keep the same order in the shared test for "all frames taken".

The comparison would now appear in a fourth place, and this ordering rule is easy to lose when it is copied. I give it one small function, `sound_decoded`, with the rule in its comment, and build `sound_taken` on top of it for the case where the queue is empty as well. `tempo_tail_due`, the play-out condition and the failed-input condition then use `sound_taken`. In the play-out condition `tempo_held` is now tested before the queue, while it used to stand between the two reads. That makes no difference to the result, because all the terms are joined by `&&` and the decoder's mark is still read ahead of the count.

The short-stream case also requires at least one queued frame. Very early on, the decoder's mark and the queue serial may both still hold their initial value, and an equality there would mean nothing. A queued frame shows that decoding has really taken place. It also means the thread does not leave its start wait with nothing to play.

A stream still being decoded behaves as before. With three frames queued, `finished` at 0 and the serial at 1, both the old and the new condition are false, so the thread keeps waiting for more. With five frames queued both are true, whatever the mark says. After a seek that comes before the start, an end mark left from the old serial does not equal the new one, so it cannot release the thread by mistake.

The wait itself keeps its 10 ms limit and its count, which now has the name `kStartFrames`. The decoder's end is not a queued frame, so the loop may notice it only when that wait runs out. A short sound can thus start up to about 10 ms after its decoder is done, which is a delay nobody will hear and does not justify an extra signal. The comment above the loop has to change, since playing no longer always starts with the fifth frame.

A test should queue three frames with the start requested and the decoder not finished, and check that the device gets nothing. It should then set `finished` to the queue's serial and check that the frames are written. A second case with five frames and no end mark should start as it does today. A third should leave `start_state` below 2 with a finished short stream and see no sound, because the end of decoding does not replace the request to start.

@@ -32,6 +32,10 @@
 // Beyond what the device holds at the stream's rate, for a late reader.
 constexpr int64_t kPlayOutMarginUs = 500000;
 
+// The frames queued before the sound starts; a stream that has fewer starts
+// once its decoder is done.
+constexpr int kStartFrames = 5;
+
 // Waits up to `ms` while the queue holds fewer than `count` frames not yet
 // shown; each queued frame wakes it.
 void wait_on(FrameQueue* f, int32_t ms, int count = 1) {
@@ -41,13 +45,31 @@
   SDL_UnlockMutex(f->mutex);
 }
 
+// The decoder is done with the stream: no frame follows the queued ones. It
+// marks its end after queuing its last frame, so whoever looks at the queue
+// too asks this first.
+bool sound_decoded(VideoState* is) {
+  return is->auddec.finished == is->audioq.serial;
+}
+
+// Every frame of the stream was taken.
+bool sound_taken(VideoState* is) {
+  return sound_decoded(is) && frame_queue_nb_remaining(&is->sampq) <= 0;
+}
+
+// Enough is queued for the sound to start: kStartFrames frames, or all the
+// frames of a stream that has fewer. An empty queue is never enough: before
+// the decoder runs, its end mark tells nothing.
+bool sound_ready(VideoState* is) {
+  const bool decoded = sound_decoded(is);
+  const int queued = frame_queue_nb_remaining(&is->sampq);
+  return queued >= kStartFrames || (decoded && queued > 0);
+}
+
 // Every frame of the stream was taken while the tempo changer still holds
 // some of their samples.
 bool tempo_tail_due(VideoState* is) {
-  // The decoder marks its end after queuing its last frame: read it first.
-  return is->tempo && is->tempo_held &&
-         is->auddec.finished == is->audioq.serial &&
-         frame_queue_nb_remaining(&is->sampq) <= 0;
+  return is->tempo && is->tempo_held && sound_taken(is);
 }
 
 // The stream's last frame is all written: the device plays out what it
@@ -88,9 +110,8 @@
       *tail = true;
       return nullptr;
     }
-    if (buffering < 0 && is->audio_unplayed &&
-        is->auddec.finished == is->audioq.serial && !is->tempo_held &&
-        frame_queue_nb_remaining(&is->sampq) <= 0)
+    if (buffering < 0 && is->audio_unplayed && !is->tempo_held &&
+        sound_taken(is))
       play_out(is);
     if (buffering < 0 && is->completed == 0 &&
         now_us() - ffp->audio_callback_time > kStallUs) {
@@ -107,8 +128,7 @@
     // own time.
     if (buffering < 0 && is->input_failed) {
       hold_audio_clock(is);
-      if (is->auddec.finished == is->audioq.serial &&
-          frame_queue_nb_remaining(&is->sampq) <= 0)
+      if (sound_taken(is))
         is->audio_absent = 1;
     }
     wait_on(&is->sampq, 20);
@@ -556,11 +576,11 @@
   auto* ffp = static_cast<FFPlayer*>(arg);
   VideoState* is = &ffp->is;
   ffp_thread_hook(ffp, true, "vocie_thread");
-  // Woken by the frames as they come, so playing starts with the fifth one;
-  // the start state is looked at every 10 ms.
-  while (!is->abort_request &&
-         !(ffp->start_state == 2 && frame_queue_nb_remaining(&is->sampq) >= 5))
-    wait_on(&is->sampq, 10, 5);
+  // Woken by the frames as they come, so playing starts with the fifth one,
+  // or with the decoder's end when the stream has fewer; that end and the
+  // start state are looked at every 10 ms at the latest.
+  while (!is->abort_request && !(ffp->start_state == 2 && sound_ready(is)))
+    wait_on(&is->sampq, 10, kStartFrames);
   int32_t last_paused = 0;
   while (!is->abort_request) {
     int32_t paused = is->paused;
